Setting or deleting a value in an existing key file leaves that file owned by whoever made the change, with mode 0600. A file opened up to other accounts becomes unreadable to them, and one that root changes for a user becomes unreadable to that user. The file should keep its owner, group and permission bits as far as the system lets the caller set them. If the group cannot be kept, the group bits should match those for everyone else. A lock file created during the change should go to the key file's owner. New key files stay 0600.

A change to a value does not write into the existing key file. ReplaceFile creates a temporary file beside it, fills it, syncs it and renames it over the old one. That protects readers from partly written content, but it also means that the file under the key's name is a new inode after each change. Everything the old inode carries apart from its content is lost unless something copies it.

Nothing copies it today. The temporary file is opened with O_CREAT and mode 0600, and it belongs to the process that creates it. Only the path and the new content reach ReplaceFile, so the function has no way of knowing who could use the old file. ReadFile, which has that file open a moment earlier, hands back only the bytes.

Take a key file owned by uid 1000 and gid 1000 with mode 0644, and let root set VZPORT to 1777 in it. Under the present code the result is a file owned by root with mode 0600. The next time uid 1000 reads the key, the open in ReadFile fails with EACCES and QueryValue returns false. The settings store passes that bool straight on, so the user's settings probably look unset rather than blocked.

The second example needs no change of owner. Root makes a root-owned key file readable to ordinary accounts with chmod 0644, and later root deletes one value from it. The replacement has mode 0600, so those accounts lose every value in the key, not just the deleted one. With the new code the first example ends as 1000:1000 with 0644, and this one stays root's with 0644.

Writing into the existing file in place would keep its attributes for free, but I reject that. A crash in the middle of the write would leave a truncated key, and readers could see half of a file. The replacement by rename is worth keeping, so the attributes have to travel with it.

I take the attributes with fstat on the descriptor that ReadFile already has open, not with a separate stat on the path. That way the content and the attributes come from the same inode, even if someone swaps the file by hand in between. The extra parameter defaults to null, so a caller that only wants the content does not change. If fstat fails, ReadFile closes the descriptor and returns the errno, in the same style as its other failures.

Only the nine permission bits are worth carrying over, so I mask the mode with S_IRWXU, S_IRWXG and S_IRWXO. Set-id and sticky bits have no meaning on a settings file. The mode is applied with fchmod, because a mode given to open is filtered by the umask and would not reliably reproduce the old value.

The order of the calls matters. The group comes first, because the mode depends on whether the group could be kept. The mode comes second, while the caller still owns the temporary file. The owner comes last, since after giving the file away a caller with limited privileges might no longer be allowed to call fchmod on it. All of this happens straight after the temporary file is created, so the existing fsync covers the attributes as well as the content.

A caller without root cannot always restore the group. Suppose uid 1000 with primary group 1000 changes a file that belongs to group 50 with mode 0640, and is not a member of group 50. Keeping 0640 would let group 1000 read something that was meant for group 50. In that case I give the group the same bits as everyone else, so 0640 becomes 0600. Simply clearing the group bits would be wrong for 0644, because it would give 0604 and shut out the members of the new group while strangers could still read. With the bits copied, 0644 stays 0644.

A refused fchown or fchmod must not make the whole operation fail. Today such a change succeeds, and some file systems or containers refuse these calls even to root. The worst outcome of ignoring a refusal is the ownership or the 0600 mode that the caller gets now. For that reason the helper that applies the attributes returns nothing. The fchown result is still tested or returned inside the helpers, because some C libraries ask the compiler to warn when it is dropped.

The lock file needs care too. It is a separate file that is never replaced, so an existing one keeps its owner. But if the key file was written by hand and has no lock file yet, root's first change creates one that is root's with mode 0600. The user could then read the key but would get EACCES on opening the lock for the next SetValue. Restoring the key file alone would solve only half of the user's problem.

I hand the lock file to the key file's owner only when this call has created it. Changing the owner of whatever already sits at that path would be presumptuous, so I need to know who made it. Opening with O_EXCL first answers that. If the result is EEXIST, the second open uses exactly the flags and mode of today. Any other errno goes to the existing check, including ENOENT for a folder that does not exist. The lock file's mode stays 0600, because it holds nothing that others need to read.

When the key file does not exist, there is nothing to preserve. ReadFile returns ENOENT, and Modify passes a null pointer to ReplaceFile, so a new key file remains the caller's with mode 0600. I record whether the read succeeded in its own variable, because err is reused for the result of the write further down. Access control lists are a different matter: they need another interface, and I leave them out of this work.

A test can pin down most of this without root. It should write a key file by hand, set its mode to 0644, call SetValue and then DeleteValue, and check that the mode is still 0644 and the other values still read back. A second case should set a value in a key that has no file and expect 0600. The cases about the owner need root, so they should be skipped otherwise: there the test gives the file to another uid, changes a value, and checks the uid of both the key file and the newly made lock file.

@@ -1,5 +1,6 @@
 // POSIX registry: key files under the user's configuration folder and /etc (see registry.h).
-// System calls used: open, read, write, fsync, rename, unlink, mkdir, flock, geteuid.
+// System calls used: open, read, write, fstat, fchown, fchmod, fsync, rename, unlink, mkdir, flock,
+// geteuid.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,12 +29,32 @@
     return false;
 }
 
-// Reads the whole file; ENOENT when it is missing.
-int ReadFile(const std::string &path, std::string *content) {
+// Who may use a key file. Taken from the file that is about to be replaced, so that its
+// replacement can be given the same.
+struct KeyFileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // permission bits only
+};
+
+// Reads the whole file; ENOENT when it is missing. When access is given, it receives the file's
+// owner, group and permission bits, taken from the same open file as the content.
+int ReadFile(const std::string &path, std::string *content, KeyFileAccess *access = nullptr) {
     // O_NOFOLLOW makes a symlink in place of the key file fail instead of being read. The function
     // returns 0 or an errno value, not a bool.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
+    if (access) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            int e = errno;
+            ::close(fd);
+            return e;
+        }
+        access->owner = st.st_uid;
+        access->group = st.st_gid;
+        access->mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
     // Cleared only after the open succeeds, so a missing file leaves *content as it was.
     content->clear();
     char buf[8192];
@@ -84,9 +105,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Gives the open file to owner; false when the system refuses. Normally only root may give a file
+// away, so callers treat a refusal as "the file stays mine" and carry on.
+bool KeepOwner(int fd, uid_t owner) {
+    return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the open file the owner, group and permission bits in access, as far as the system lets
+// the caller. A refusal is not reported: the change of the value matters more, and what cannot be
+// set stays as it was when the file was created.
+void KeepAccess(int fd, const KeyFileAccess &access) {
+    mode_t mode = access.mode;
+    // The old group's permissions are not meant for the caller's group. When the group cannot be
+    // kept, the group gets what everyone else has: no more, and no less either, because its
+    // members are judged by the group bits alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    // The owner goes last, because changing the mode is the right of the file's owner.
+    ::fchmod(fd, mode);
+    KeepOwner(fd, access.owner);
+}
+
 // Replaces path with content: a temporary file beside it, fsync, rename, then the folder's
-// fsync so that the rename itself survives a crash.
-int ReplaceFile(const std::string &path, const std::string &content) {
+// fsync so that the rename itself survives a crash. The rename puts a new inode in place, so
+// access carries over who may use the old file; it is null when there is no old file, and the
+// new one is then the caller's, 0600.
+int ReplaceFile(const std::string &path, const std::string &content, const KeyFileAccess *access) {
     // The generator is per thread and seeded once. Up to 16 random names are tried, and O_EXCL
     // makes a name that is already taken fail with EEXIST instead of reusing another writer's
     // file; if all 16 are taken the result is EEXIST.
@@ -99,6 +143,8 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    // Done before the fsync below, so that it covers the owner and mode as well as the content.
+    if (access) KeepAccess(fd, *access);
     int err = WriteAll(fd, content);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
@@ -213,7 +259,12 @@
     std::string lockPath = file_ + ".lock";
     // The lock lives in a separate ".lock" file that is never replaced. Locking the key file
     // itself would not hold, because ReplaceFile puts a new inode in its place on every write.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL tells whether this call makes the lock file: only one made here is given to the key
+    // file's owner below. One that is already there is opened as it stands.
+    const int lockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int lockFd = ::open(lockPath.c_str(), lockFlags | O_EXCL, 0600);
+    const bool madeLock = lockFd >= 0;
+    if (!madeLock && errno == EEXIST) lockFd = ::open(lockPath.c_str(), lockFlags, 0600);
     if (lockFd < 0) {
         // Deleting from a key whose folder does not exist: the value is not there.
         return Fail(error, errno == ENOENT && !data ? ENOENT : errno);
@@ -229,11 +280,16 @@
     std::string content;
     // Reading after taking the lock keeps any change another writer made before, instead of
     // overwriting it with stale content.
-    int err = ReadFile(file_, &content);
+    KeyFileAccess access;
+    int err = ReadFile(file_, &content, &access);
+    const bool existed = err == 0;
     RegistryValues values;
-    if (err == 0)
+    if (existed) {
         values = ParseRegistryFile(content);
-    else if (err != ENOENT) {
+        // When root changes a user's key, a lock file left as root's would keep the user from
+        // changing the key afterwards.
+        if (madeLock) KeepOwner(lockFd, access.owner);
+    } else if (err != ENOENT) {
         ::close(lockFd);
         return Fail(error, err);
     }
@@ -253,7 +309,7 @@
     if (!found && data) values.emplace_back(name, *data);
     // Deleting a value that is not there reports ENOENT and leaves the file unwritten.
     if (!found && !data) err = ENOENT;
-    else err = ReplaceFile(file_, FormatRegistryFile(values));
+    else err = ReplaceFile(file_, FormatRegistryFile(values), existed ? &access : nullptr);
     ::close(lockFd);  // releases the lock
     if (err) return Fail(error, err);
     return true;
